Screen readers get very little from the search results table. A header row is read as its title alone, without its result count or whether it is expanded. A rank is read as a raw number with all its decimals, and an empty cell gives nothing to read. Please give assistive technology a spoken text for header rows and result cells: title, count and state for headers, the rank as a short number out of its maximum, ratings to at most one decimal, and words for a missing value. The Rank column heading should also explain itself. What the table displays must stay the same.

The model answers a fixed set of roles, and none of them is meant for assistive technology. For a header row, the switch in `data` handles `Qt::DisplayRole`, `CellRoles::CountStringValueRole` and `CellRoles::DisclosurePathRole`. For a result row, the guard lets through only `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`. `Qt::AccessibleTextRole` therefore gets an empty `QVariant` in both cases.

Qt's accessibility layer for item views asks a cell for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. That fallback works for a recipe name, but it loses information elsewhere. A header row's count and its disclosure triangle sit behind two custom roles that the accessibility layer knows nothing about, so only the title reaches a screen reader.

Take a header titled "Local Results" with a count of 12 that is disclosed. Today `Qt::AccessibleTextRole` gives nothing, so the fallback reads "Local Results". A sighted user sees the badge and the triangle as well. With the new case the same request gives "Local Results, count 12, expanded", and after the header is closed the last word becomes "collapsed".

The rank has the opposite problem, because the fallback says too much. The rank is a `double`, and the rank column has its own cell delegate, so the raw value is not what a reader of the screen is given. A rank of 22.0 / 3 falls back to a string of roughly sixteen digits starting 7.333. Under the new lines it becomes "7.3 out of 10", where the 10 comes from `KRMaxResultRankValue` rather than from a second constant in this file.

I considered changing the value returned for `Qt::DisplayRole`, but that is the wrong place. `Qt::DisplayRole` and `Qt::EditRole` share one value so that editing starts from what the cell shows, and the cells read the number itself from the display role. Turning it into a sentence would break both. A separate role leaves those answers alone, and Qt already defines one for this purpose, so no new entry in `CellRoles` is needed.

The formatting could also live in the view or in the delegates, but the model is where the separator and the result are at hand, and it already knows the column key. Qt also puts the question to the model. I keep the wording in a few free functions in an unnamed namespace, because they need no model state and the class declaration then stays as it is.

For numbers I want at most one decimal and no trailing ".0". `spokenNumber` rounds to tenths first and only then decides whether a decimal is needed. The order matters near a whole number: 9.96 rounds to 100 tenths and is spoken as "10", whereas checking the unrounded value would give "10.0". `QLocale` does the final formatting, so the decimal separator follows the user's default locale.

Ratings go through the same function, so 3.5 stays "3.5" and 4.0 becomes "4" in an English locale. I do not add "out of 5" or "stars", because nothing in the model states the upper end of the rating scale. A rating of zero is spoken as "0": it may well stand for an unrated recipe, but the model has no rule that says so, and inventing one here would make the spoken text disagree with the value.

Missing values deserve words of their own. A result from a web reply may have no cuisine, in which case both the accessible text and its display fallback are empty today, and a listener cannot tell an empty cell from a failed read. The new answer is "No cuisine", with matching texts for the category and the name. A rating that is null or cannot be converted to a number gives "Not rated". This text exists only under the accessibility role, so the visible cell stays empty.

A row with neither a separator nor a result still returns an empty value, since the `!object.result` half of the guard is unchanged. I move the role half into `isResultRole`, because a fourth inequality in that condition would be hard to read. The function accepts the three roles accepted today plus `Qt::AccessibleTextRole`, so any other role is refused as before.

The column heading needs a little help too. "Rank" on its own could mean a position in the list, and "7.3 out of 10" does not say what is being measured. `headerData` can answer `Qt::AccessibleDescriptionRole` for that column with a short sentence. The other four headings say what they hold, so they get no description, and the title already serves as the accessible name through Qt's fallback.

To make room for that role, the bounds and orientation check in `headerData` has to be separated from the role check. The vertical header and any section outside the column list still get an empty value. `Qt::DisplayRole` still returns the title, and a role that is neither of the two still returns nothing. The comment there says that only display titles are answered, so it has to be updated, as does the comment about what header rows answer.

All new texts use the "SearchResultTableView" translation context that the column titles use. They are translated at each call, and until a translation exists they appear in English. The placeholders are filled with the multi-argument form of `arg`, which matters for the header text: a title containing something like "%2" is inserted literally and is not expanded a second time. I write "count 12" rather than "12 results" so that a count of one needs no plural form.

A test should pin the header text in both disclosure states, including that every column of a header row gives the same text. It should also check a fractional rank, a rank that rounds to a whole number, a missing rating and an empty cuisine. Beside these, it should confirm that `Qt::DisplayRole` still returns the unrounded rank and an empty cuisine, and that only the Rank heading has a description. Number expectations need a fixed default locale, because the decimal separator depends on it.

@@ -2,6 +2,7 @@
  * Serves the engine's rows to Qt views through a SearchResultsTable built on the same engine,
  * reading the row object afresh at every call. A header row answers separator roles, and a result
  * answers the value at the column's identifier, which is also the key path that edits write to.
+ * Both answer Qt::AccessibleTextRole too, with words for what their cells only draw.
  * reload() only brackets a reset, so attached views ask again. The predicate set through
  * setSelectable narrows which result rows can be selected and dragged, and drags pack the distinct
  * rows into MIME data through the table.
@@ -12,8 +13,77 @@
 #include "RecipePasteboard.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMimeData>
 #include <QSet>
+#include <cmath>
+
+namespace
+{
+
+// The roles a result row answers.
+bool isResultRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// At most one decimal, and none for a number that rounds to a whole one: 7.333 gives "7.3" and
+// 9.96 gives "10".
+QString spokenNumber(double number)
+{
+    const double tenths = std::round(number * 10.0);
+    const bool whole = std::fmod(tenths, 10.0) == 0.0;
+    return QLocale().toString(tenths / 10.0, 'f', whole ? 0 : 1);
+}
+
+// The title, the badge's count and the state the disclosure triangle shows.
+QString spokenHeader(const SearchResultSeparator& separator)
+{
+    const QString state = separator.isDisclosed()
+        ? QCoreApplication::translate("SearchResultTableView", "expanded")
+        : QCoreApplication::translate("SearchResultTableView", "collapsed");
+    return QCoreApplication::translate("SearchResultTableView", "%1, count %2, %3")
+        .arg(separator.title(), separator.countStringValue(), state);
+}
+
+// What is said for a cell that has no value.
+QString spokenMissingValue(const QString& key)
+{
+    if (key == QLatin1String("rating"))
+        return QCoreApplication::translate("SearchResultTableView", "Not rated");
+    if (key == QLatin1String("category"))
+        return QCoreApplication::translate("SearchResultTableView", "No category");
+    if (key == QLatin1String("cuisine"))
+        return QCoreApplication::translate("SearchResultTableView", "No cuisine");
+    return QCoreApplication::translate("SearchResultTableView", "No name");
+}
+
+// The result's value for the column's key path, in words.
+QString spokenValue(const SearchResult& result, const QString& key)
+{
+    if (key == QLatin1String("rank")) {
+        return QCoreApplication::translate("SearchResultTableView", "%1 out of %2")
+            .arg(spokenNumber(result.rank()), spokenNumber(KRMaxResultRankValue));
+    }
+    const QVariant value = result.valueForKey(key);
+    if (key == QLatin1String("rating")) {
+        bool isNumber = false;
+        const double rating = value.toDouble(&isNumber);
+        return isNumber && !value.isNull() ? spokenNumber(rating) : spokenMissingValue(key);
+    }
+    const QString text = value.toString();
+    return text.isEmpty() ? spokenMissingValue(key) : text;
+}
+
+} // namespace
 
 SearchResultsTableModel::SearchResultsTableModel(SearchEngine& engine, QObject* parent)
     : QAbstractTableModel(parent)
@@ -70,11 +140,14 @@
     if (!index.isValid())
         return {};
     const SearchResultsTable::Row object = m_rows.rowObject(index.row());
-    // Header rows answer the same title, count and disclosure path whatever the column.
+    // Header rows answer the same title, spoken text, count and disclosure path whatever the
+    // column.
     if (object.separator) {
         switch (role) {
         case Qt::DisplayRole:
             return object.separator->title();
+        case Qt::AccessibleTextRole:
+            return spokenHeader(*object.separator);
         case CellRoles::CountStringValueRole:
             return object.separator->countStringValue();
         case CellRoles::DisclosurePathRole:
@@ -84,13 +157,16 @@
         }
     }
     // A row with neither a separator nor a result answers nothing here.
-    if (!object.result || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+    if (!object.result || !isResultRole(role))
         return {};
     const QString& key = columns().at(index.column()).identifier;
     // Only the name column has a tooltip, its full name; the other columns return a null value and
     // show none.
     if (role == Qt::ToolTipRole)
         return key == QLatin1String("name") ? object.result->name() : QVariant();
+    // Screen readers get a text of their own; the displayed value stays as it is.
+    if (role == Qt::AccessibleTextRole)
+        return spokenValue(*object.result.get(), key);
     // Display and edit both get the same key-path value, so editing starts from what the cell
     // shows.
     return object.result->valueForKey(key);
@@ -123,11 +199,17 @@
 
 QVariant SearchResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles are answered; the vertical header gets nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= columns().size())
+    // Only the horizontal header is answered; the vertical one gets nothing.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns().size())
         return {};
-    return columns().at(section).title;
+    const Column& column = columns().at(section);
+    if (role == Qt::DisplayRole)
+        return column.title;
+    // The other titles say what their columns hold; a rank could be taken for a position.
+    if (role == Qt::AccessibleDescriptionRole && column.identifier == QLatin1String("rank"))
+        return QCoreApplication::translate(
+            "SearchResultTableView", "How well the recipe matches the search");
+    return {};
 }
 
 QStringList SearchResultsTableModel::mimeTypes() const
